The allocation run tests can only make the server refuse every call with one fixed text, and a refused call leaves no trace. The test that says a server error ends the kind has a single assigned row, so it would still pass if the run carried on with later rows. We want to choose which cost centre is refused and with what text, and to see which calls were sent. The tests should cover an error on the first row, on a later row, after a hint, and the next cost kind after an error.

The weakness is in how the fake fails. `failCalls` is a single switch: when it is set, `callRow` throws an `EVamo` with the text "Monat 202501 ist abgerechnet" before it reaches `calls << call`. So either each call succeeds or each one fails with the same text, and a failed call leaves nothing behind in the fake.

This matters most in `AServerErrorEndsTheKind`. Its name makes a claim about what happens after the error, but the test assigns only `VERRTABNR` 2, on cost centre K100. There is no further assigned row that the run could wrongly go on to, so the claim in the name is never put to the test.

Adding an assignment for row 3 on K200 would not be enough with the present switch. Suppose the run ignored the error and went on to K200. The fake would throw again with the same text, `shown = m` would overwrite the string with an equal one, `runKind` would presumably still report false, and the protocol could still end with its rule. The test would pass although the kind had not ended.

What I need from the fake is therefore two things: a failure that applies to one chosen row, and a record of calls that includes the refused ones. For the first I replace the flag with `callErrors`, a map from the call's `ktnr` to the text of the exception. A map fits the struct, because `assignments` and `centreStatus` already script their answers that way, and the text in the value lets a test tell one refusal from another.

The key is the `ktnr` as it stands in the call, so "K100" with its letter. That differs from `centreStatus`, which is asked with the bare number "100". The two maps sit next to each other and are easy to confuse, so the comment on the new member says which form it takes. A wrong key would simply never match and the call would succeed, which the checks on the refused centre would then reveal.

For the second I add `attempts`, a list of the `ktnr` of each `callRow`, filled before the error check. I considered moving `calls << call` above the throw instead, which would need no new member. But then `calls` would mix accepted and refused calls, and a test could no longer say directly that one row went through and the next did not. Keeping `calls` for the accepted ones also leaves the meaning that the existing checks rely on untouched.

With the new members the existing error test gets its missing half. Rows 2 and 3 are both assigned, only K100 is refused, and K200 would be accepted. If the run ends the kind, `attempts` reads "K100" and `calls` is empty. If it went on, `attempts` would read "K100,K200" and `calls` would hold one entry, so two checks would fail where none does now.

I also collect the messages in a `QStringList` instead of one `QString`. The present lambda keeps only the last message, so it cannot show whether `onError` is told once or several times. With the list, the test asks for one message and then compares its text with the same "Monat 202501 ist abgerechnet" as before. The checks on the false result and on the closing rule of 78 characters stay as they are.

An error on a later row is a different case, because something has already been booked by then. I let K100 succeed and refuse K200 with "Monat 202504 ist abgerechnet". `attempts` then reads "K100,K200", `calls` holds only K100, and the protocol has the line "202501\tK100" but no such line for K200. This matters to the user, who has to see from the protocol which rows went through before the refusal. Under the present switch the case cannot be written at all, since K100 would fail as well.

The next case is the cost kind after a failed one. `IlvRun` runs one kind per call of `runKind`, appends to the same protocol, and its header lists no member that would carry a failure over. So I expect a later PLAN on the same object to start again at row 2 once the server accepts calls. The test clears `callErrors` and `attempts` after the failed IST, then expects true, the order "K100,K200", the `art` "P" on both calls, and still only the one message from IST. The first protocol line must still be the IST heading, since the failed kind's lines are not to be lost.

A hint and an error are treated differently, and a test should hold the two side by side. A status of 3 for centre 100 gives the line "Hinweis: Kostenstelle 100 ist gesperrt" and the run goes on, whereas a refused call stops it. With row 2 blocked and K200 refused, `attempts` must read just "K200", the hint must appear once, and `onError` must get only the server's text. That also shows that the hint does not travel through `onError`, which is meant for a failed row's message.

Two existing tests gain from `attempts` as well. In the blocked centre test it shows that row 2 is held back before the server is asked, and I place the check before the reset part, where the list still belongs to the first run alone. In the cancel test the count of one accepted call is joined by the statement that only K100 was sent, so a second call that was sent and refused could not hide behind the count.

I leave out some tempting expectations. Whether a kind that fails on its first row gets a keyword entry is a question I would have to check in the run itself, and the same goes for running a failing row with no `onError` set. Neither belongs to the question of where the run stops, so I do not pin a guess about them.

The expectation that a refusal ends the kind rests on the existing test's name, and the run probably does leave its loop on the exception; executing the sharpened test will confirm that. The comment at the head of the fake also has to follow, because it speaks of `callRow` recording each call and says nothing of refusals. Apart from that nothing outside this test's own fake is affected: `failCalls` is a member of a local helper struct, and the one test that sets it moves to the map.

@@ -11,7 +11,8 @@
 namespace {
 
 // Scripted services for an IlvRun: the lookups answer from the maps below, and callRow records
-// each call instead of running it, so the tests can read back exactly what the run sent.
+// each call instead of running it, or refuses it where callErrors says so. The tests can read back
+// exactly what the run sent and what of it was accepted.
 struct FakeServices : IlvServices {
     // The run finds the verrtabnr in a row's keyval; a verrtabnr that is not a key makes
     // assignment() return nullopt, and the run then has no assignment for that row.
@@ -21,9 +22,12 @@
     // through without a hint.
     QMap<QString, int> centreStatus;      // by number
     QList<IlvRowCall> calls;
-    // When set, every callRow throws an EVamo, as a server error would, before anything is
-    // recorded.
-    bool failCalls = false;
+    // A callRow for a cost centre with an entry here throws an EVamo with the entry's text, as a
+    // server error would. The key is the ktnr of the call, so "K100" and not "100". A refused call
+    // stands in attempts but not in calls.
+    QMap<QString, QString> callErrors;    // by ktnr
+    // The ktnr of each callRow in the order of the calls, the refused ones included.
+    QStringList attempts;
 
     QString calculationName(int) override { return QStringLiteral("Muster"); }
     std::optional<IlvAssignment> assignment(int, int verrtabnr) override
@@ -44,8 +48,9 @@
     }
     QStringList callRow(const IlvRowCall& call) override
     {
-        if (failCalls)
-            throw EVamo(QStringLiteral("Monat 202501 ist abgerechnet"));
+        attempts << call.ktnr;
+        if (callErrors.contains(call.ktnr))
+            throw EVamo(callErrors.value(call.ktnr));
         calls << call;
         // One result line per call: the month, a separator character and the cost-centre number.
         // The run shows it in the protocol with a tab in place of the separator, as
@@ -156,6 +161,8 @@
     EXPECT_EQ(1, run.protocol.filter(QStringLiteral("Hinweis: Kostenstelle 100 ist gesperrt")).size());
     ASSERT_EQ(1, services.calls.size());
     EXPECT_EQ("K200", services.calls[0].ktnr.toStdString());
+    // the blocked row is held back before the server is asked
+    EXPECT_EQ("K200", services.attempts.join(QStringLiteral(",")).toStdString());
     // resetting is not blocked by a delete flag
     services.centreStatus[QStringLiteral("100")] = 2;
     services.calls.clear();
@@ -171,15 +178,81 @@
 {
     FakeServices services;
     services.assignments[2] = assignmentOf("V", "K100");
-    services.failCalls = true;
-    QString shown;
-    IlvRun run(services, rows(true), range, true, QStringLiteral("ADMIN"));
-    // onError receives the exception's text; the protocol of the kind is still closed with its
-    // rule.
-    run.onError = [&](const QString& m) { shown = m; };
-    EXPECT_FALSE(run.runKind(QStringLiteral("IST")));
-    EXPECT_EQ("Monat 202501 ist abgerechnet", shown.toStdString());
+    services.assignments[3] = assignmentOf("V", "K200");
+    // Only row 2 is refused. Row 3 would be accepted, so a run that went on would show in calls.
+    services.callErrors[QStringLiteral("K100")] = QStringLiteral("Monat 202501 ist abgerechnet");
+    QStringList shown;
+    IlvRun run(services, rows(true), range, true, QStringLiteral("ADMIN"));
+    // onError receives the exception's text, once; the protocol of the kind is still closed with
+    // its rule.
+    run.onError = [&](const QString& m) { shown << m; };
+    EXPECT_FALSE(run.runKind(QStringLiteral("IST")));
+    EXPECT_EQ("K100", services.attempts.join(QStringLiteral(",")).toStdString());
+    EXPECT_TRUE(services.calls.isEmpty());
+    ASSERT_EQ(1, shown.size());
+    EXPECT_EQ("Monat 202501 ist abgerechnet", shown[0].toStdString());
     EXPECT_EQ(std::string(78, '_'), run.protocol.last().toStdString());
+}
+
+TEST(IlvRun, AServerErrorOnALaterRowKeepsTheLinesOfTheRowBefore)
+{
+    FakeServices services;
+    services.assignments[2] = assignmentOf("V", "K100");
+    services.assignments[3] = assignmentOf("V", "K200");
+    services.callErrors[QStringLiteral("K200")] = QStringLiteral("Monat 202504 ist abgerechnet");
+    QStringList shown;
+    IlvRun run(services, rows(true), range, true, QStringLiteral("ADMIN"));
+    run.onError = [&](const QString& m) { shown << m; };
+    EXPECT_FALSE(run.runKind(QStringLiteral("IST")));
+    // Row 2 went through before row 3 was refused, and the protocol still says so.
+    EXPECT_EQ("K100,K200", services.attempts.join(QStringLiteral(",")).toStdString());
+    ASSERT_EQ(1, services.calls.size());
+    EXPECT_EQ("K100", services.calls[0].ktnr.toStdString());
+    EXPECT_TRUE(run.protocol.contains(QStringLiteral("202501\tK100")));
+    EXPECT_FALSE(run.protocol.contains(QStringLiteral("202501\tK200")));
+    ASSERT_EQ(1, shown.size());
+    EXPECT_EQ("Monat 202504 ist abgerechnet", shown[0].toStdString());
+    EXPECT_EQ(std::string(78, '_'), run.protocol.last().toStdString());
+}
+
+TEST(IlvRun, AfterAServerErrorTheNextKindStartsAgainAtTheFirstRow)
+{
+    FakeServices services;
+    services.assignments[2] = assignmentOf("V", "K100");
+    services.assignments[3] = assignmentOf("V", "K200");
+    services.callErrors[QStringLiteral("K100")] = QStringLiteral("Monat 202501 ist abgerechnet");
+    QStringList shown;
+    IlvRun run(services, rows(true), range, true, QStringLiteral("ADMIN"));
+    run.onError = [&](const QString& m) { shown << m; };
+    EXPECT_FALSE(run.runKind(QStringLiteral("IST")));
+    // The server accepts calls again: the failed kind leaves nothing behind but its lines.
+    services.callErrors.clear();
+    services.attempts.clear();
+    EXPECT_TRUE(run.runKind(QStringLiteral("PLAN")));
+    EXPECT_EQ("K100,K200", services.attempts.join(QStringLiteral(",")).toStdString());
+    ASSERT_EQ(2, services.calls.size());
+    for (const IlvRowCall& call : services.calls)
+        EXPECT_EQ("P", call.art.toStdString());
+    EXPECT_EQ(1, shown.size());
+    EXPECT_EQ("Verrechnung von IST-Kosten", run.protocol[0].toStdString());
+}
+
+TEST(IlvRun, AHintLetsTheRunGoOnToARowThatTheServerRefuses)
+{
+    FakeServices services;
+    services.assignments[2] = assignmentOf("V", "K100");
+    services.assignments[3] = assignmentOf("V", "K200");
+    services.centreStatus[QStringLiteral("100")] = 3;
+    services.callErrors[QStringLiteral("K200")] = QStringLiteral("Monat 202504 ist abgerechnet");
+    QStringList shown;
+    IlvRun run(services, rows(true), range, true, QStringLiteral("ADMIN"));
+    run.onError = [&](const QString& m) { shown << m; };
+    EXPECT_FALSE(run.runKind(QStringLiteral("IST")));
+    // The hint is a protocol line only; onError hears of the refused row alone.
+    EXPECT_EQ("K200", services.attempts.join(QStringLiteral(",")).toStdString());
+    EXPECT_EQ(1, run.protocol.filter(QStringLiteral("Hinweis: Kostenstelle 100 ist gesperrt")).size());
+    ASSERT_EQ(1, shown.size());
+    EXPECT_EQ("Monat 202504 ist abgerechnet", shown[0].toStdString());
 }
 
 TEST(IlvRun, CancelStopsBeforeTheNextRow)
@@ -193,6 +266,8 @@
     run.cancelled = [&] { return !services.calls.isEmpty(); };
     EXPECT_FALSE(run.runKind(QStringLiteral("IST")));
     EXPECT_EQ(1, services.calls.size());
+    // nothing was sent for row 3, not even a call that failed
+    EXPECT_EQ("K100", services.attempts.join(QStringLiteral(",")).toStdString());
 }
 
 TEST(IlvRun, ARowValidWhollyOutsideTheRangeIsPassedOverWithALineAndTheRunGoesOn)
